In the Script Builder dialog, Load and Save can only be reached through their buttons, so someone typing script lines has to leave the text to use them. Give both the platform's usual Open and Save keyboard shortcuts, and let users discover them in the dialog.

The buttons come from a table in which each entry holds a name, a caption and an action. The loop turns an entry into a QPushButton with that caption and object name, and sets no shortcut. The captions "Load" and "Save" contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+S or Ctrl+O therefore triggers neither button, although script work is mostly typing and these are keys that people try by habit.

I put the shortcut in the table, as a last field that is empty by default, so that entries without one stay as they are. The alternative is a separate QShortcut connected to CmdLoad_Click and CmdSave_Click. That would bypass the button's handler, and the redraw that follows each action there would have to be repeated. A shortcut on the button itself goes through the same clicked signal as the mouse. I use QKeySequence::Open and QKeySequence::Save rather than literal keys, so Qt supplies the platform's own binding. CmdNew gets no shortcut on purpose: its action calls newScript directly with no prompt in between, so a stray key press could probably cost the user the current script. Load and Save both ask for a path first, which leaves room to cancel.

The captions do not reveal the keys, so the two buttons also get a tooltip. Where Ctrl+S is the Save binding, CmdSave has an empty shortcut and an empty tooltip today; afterwards its shortcut is Ctrl+S and its tooltip reads "Save (Ctrl+S)". CmdNew has an empty shortcut and no tooltip both before and after. The tooltip uses NativeText, so it shows the key in the platform's notation.

A test should check that the shortcuts of CmdLoad and CmdSave equal the standard sequences and that the remaining buttons have none. If it sends real key presses, the dialog must be active, and the test should wait for clicked, because Qt animates a click that comes from a shortcut. It is also worth checking that the keys work while the edit field of ComboScript has focus; a line edit should not claim either of them.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,9 @@
         const char* name;
         const char* caption;
         std::function<void()> action;
+        // Empty for most buttons. Load and Save have one because both ask for a path first, so a
+        // stray key press can still be cancelled; New acts at once and is left without.
+        QKeySequence shortcut = QKeySequence();
     };
     const Button buttons[] = {
         {"CmdAddCmd", "<- Add", [this] { m_editor.add(selectedCommand()); }},
@@ -56,8 +60,8 @@
         {"CmdEdit", "Edit", [this] { m_editor.edit(ComboScript->currentText()); }},
         {"CmdDelete", "Delete", [this] { m_editor.remove(); }},
         {"CmdNew", "New", [this] { m_editor.newScript(); }},
-        {"CmdLoad", "Load", [this] { CmdLoad_Click(); }},
-        {"CmdSave", "Save", [this] { CmdSave_Click(); }},
+        {"CmdLoad", "Load", [this] { CmdLoad_Click(); }, QKeySequence::Open},
+        {"CmdSave", "Save", [this] { CmdSave_Click(); }, QKeySequence::Save},
         {"CmdExit", "Exit", [this] { accept(); }},
     };
     int row = 2;
@@ -65,6 +69,12 @@
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         grid->addWidget(button, row++, 2);
+        // The caption does not show the shortcut, so the tooltip names it, as in "Save (Ctrl+S)".
+        if (!b.shortcut.isEmpty()) {
+            button->setShortcut(b.shortcut);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), b.shortcut.toString(QKeySequence::NativeText)));
+        }
         // The action is copied into the lambda because b refers to the local array, which is gone
         // once the constructor returns. The redraw follows each action here, so the actions
         // themselves need not call show_.
